The comparison of Access tables with mdb-export lets wrong values through. A currency amount may differ in its fourth decimal or more once it is large enough, and any date passes when mdb-export wrote "1900-01-00". Null rows at the end of a one-column export are dropped, so a correct table would look wrong. The check of the Employees Notes and Photo values also passes if the reader returns too few rows. Please make these comparisons strict, and cover the export comparison with cases that need neither the fixture files nor mdbtools.

These tests take mdb-export's output as the reference for what the layer reads, so they are only as good as the code that parses that output and compares it. I find three places in that code where the result can be wrong, and one loop over the Employees rows that can finish without having compared everything. All four have the same effect: the verdict does not reflect what was read.

The first place is the end of ParseCsv. A newline outside quotes always opens a new row with one empty field, so a normal export ends with one row too many, and that row has to go. The present code removes it with a while loop, which continues as long as the last row is a single empty unquoted field. But that is also exactly how a Null in a one-column table is written.

Take the export "Phone\n\"555\"\n\n\n", which is a header, one value and two Nulls. The parser builds five rows, the fifth being the leftover of the final newline. The while loop removes the fifth, then the two Null rows, and returns two rows where four are right. The row count would then disagree with a recordset that correctly holds three records. With a single removal the same input gives four rows, and the last two are Null.

One removal is enough because only the last newline can leave a row that stands for nothing; every earlier empty line was ended by a newline of its own. Completely empty output still gives an empty result, since its one starting row is removed, and that matters to anyone who treats an empty result as a failed export. Output without a final newline keeps its last row, because that row has text in it. I can use the field's own null() for the condition, which says the same as the text and quoted tests it replaces. The check for an empty table of rows goes as well, since the parser starts with one row and only ever adds more.

The second place is the numeric branch of Same. It allows a difference of 1e-6 times the larger of 1 and the exported value, for currency as well as for singles. A relative tolerance suits floating-point types, whose precision is relative, but a currency is fixed point with four decimals. Its smallest step is 0.0001 whatever the amount, so a tolerance that grows with the amount eventually exceeds that step.

With an exported "263.5000", the allowance today is about 0.00026, so a layer value of 263.5001 passes although its last decimal is wrong. With "100000.0000" the allowance is 0.1, and a value that is five hundredths off passes too. If the scale is fixed at 1 for currency, the allowance stays at 1e-6 for both amounts, and both wrong values fail.

I considered half of the smallest step, 0.00005, as the currency tolerance, since it would also tell neighbouring amounts apart. For amounts below 50, however, it would be looser than what the test accepts now, and I do not want to weaken a check while tightening another. Keeping 1e-6 without the scaling is never looser than before and still leaves ample room for the conversion to double at the amounts a sample database holds. Singles and doubles keep their scaled tolerance, because for them the scaling is right.

The third place is the date branch. The comment there explains that mdbtools 1.0 writes "1900-01-00" for a date before 1900 or in the year 9999. The code, however, accepts that text for any date at all. If the layer read a stored date of 1898 as 4 July 1996, the comparison would still succeed, because the layer's value is never looked at once the placeholder is seen.

The comment already states the rule, so the code can apply it: when the placeholder appears, the layer's year must be below 1900 or equal to 9999, and otherwise the comparison fails with the layer's date in the message. This cannot prove the exact date, since the export does not contain it. The dates test does that for the calendar dates of its rows 2 to 4, and the comment there should say how the two checks divide the work, because the export comparison no longer simply passes such values over.

The bounds need care. 1900-01-01 is not before 1900, so the placeholder must not excuse it; the dates test expects that very date in row 3, and by the comment's rule mdb-export should write it normally. I use the year from vb::PartsOfDate, which DateText uses as well, so the range check and the failure text agree on the calendar date.

The fourth place is the loop that compares the Notes and Photo values with the rows read by the jet reader. It runs over rows.values, and each pass expects one more row from the statement. If the reader returned no rows, the loop body would never run and the test would pass without comparing a single value. If it returned fewer rows than the statement, the remaining ones would go unseen. The same test already counts nine Employees rows through SQL, so I require nine rows from the reader before the loop and SQLITE_DONE from the statement after it.

The row count is an ordinary expectation, not a fatal one, so a shortfall is reported and the values that are there are still compared. The step after the loop comes before the statement is finalized, since it must not be used afterwards.

The export helpers are plain functions, so their rules can be tested with exports written by hand. For the parser I want trailing Nulls, a header alone, empty output, a missing final newline, and a quoted empty string that is not Null. For currency I want an exact match, a negative amount and the two wrong amounts above. For dates I want the placeholder accepted for 632, 1898, 1899 and 9999, refused for 1900, 1996 and 2021, and an ordinary date compared as text.

These cases should not belong to the AccessFile fixture, because its SetUp skips every test when the Access files are missing, and they need neither those files nor mdbtools. On a machine without either, they would then still guard the comparison rules. I expect the sound fixtures to keep passing: their currency amounts should convert to the same double on both sides, and the comment says which dates get the placeholder.

@@ -112,11 +112,10 @@
       f.text += c;
     }
   }
-  // A final newline leaves one row of a single empty unquoted field; such rows are dropped so the
-  // row count is header plus data rows. A quoted empty field keeps its row.
-  while (!rows.empty() && rows.back().size() == 1 && rows.back()[0].text.empty() &&
-         !rows.back()[0].quoted)
-    rows.pop_back();
+  // The final newline leaves one row of a single empty unquoted field, which is dropped so the row
+  // count is header plus data rows. Only that one: an empty line before it is the row of a
+  // one-column table whose value is Null. Empty input gives no rows at all.
+  if (rows.back().size() == 1 && rows.back()[0].null()) rows.pop_back();
   return rows;
 }
 
@@ -172,17 +171,24 @@
     case adodb::adSingle:
     case adodb::adDouble: {
       const double a = v.toDouble(), b = std::stod(f.text);
-      // Relative tolerance scaled by max(1, |b|): a single of 18.0 may differ by 1.8e-5, a
-      // currency of 0.05 by 1e-6, a double of 1000.0 by 1e-9.
+      // A currency is fixed point with four decimals, so its tolerance does not grow with the
+      // amount: 1e-6 only covers the conversion to double. For the others it is scaled by
+      // max(1, |b|): a single of 18.0 may differ by 1.8e-5, a double of 1000.0 by 1e-9.
       const double tolerance = type == adodb::adDouble ? 1e-12 : 1e-6;
-      return std::fabs(a - b) <= tolerance * std::max(1.0, std::fabs(b))
+      const double scale = type == adodb::adCurrency ? 1.0 : std::max(1.0, std::fabs(b));
+      return std::fabs(a - b) <= tolerance * scale
                  ? ::testing::AssertionSuccess()
                  : fail(std::to_string(a));
     }
     case adodb::adDate:
-      // mdbtools 1.0 turns a date before 1900 or in the year 9999 into "1900-01-00": that
-      // date does not exist, and the value is checked by the dates test instead.
-      if (f.text.rfind("1900-01-00", 0) == 0) return ::testing::AssertionSuccess();
+      // mdbtools 1.0 turns a date before 1900 or in the year 9999 into "1900-01-00", a date that
+      // does not exist. The layer's date must then be one of those; which one it is, the dates
+      // test checks.
+      if (f.text.rfind("1900-01-00", 0) == 0) {
+        const int year = vb::PartsOfDate(v.toDate()).year;
+        return year < 1900 || year == 9999 ? ::testing::AssertionSuccess()
+                                           : fail(DateText(v.toDate()));
+      }
       return DateText(v.toDate()) == f.text ? ::testing::AssertionSuccess()
                                             : fail(DateText(v.toDate()));
     case adodb::adVarBinary:
@@ -211,6 +217,53 @@
   // Every test of this fixture is skipped when either fixture file is missing.
   void SetUp() override { REQUIRE_ACCESS_FIXTURES(); }
 };
+
+// The comparison itself, on exports written by hand: these need neither the fixture files nor
+// mdb-export, so they are not tests of the AccessFile fixture.
+TEST(AccessExport, EveryLineOfAnExportIsARow) {
+  // One column whose last two values are Null: their lines are empty and still count as rows.
+  const auto nulls = ParseCsv("Phone\n\"555\"\n\n\n");
+  ASSERT_EQ(nulls.size(), 4u);
+  EXPECT_EQ(nulls[1][0].text, "555");
+  EXPECT_TRUE(nulls[2][0].null());
+  EXPECT_TRUE(nulls[3][0].null());
+  // A table without rows gives its header, and no output at all gives nothing.
+  EXPECT_EQ(ParseCsv("Phone\n").size(), 1u);
+  EXPECT_TRUE(ParseCsv(std::string()).empty());
+  // Without a final newline there is no extra row to drop.
+  EXPECT_EQ(ParseCsv("Phone\n\"555\"").size(), 2u);
+  // A quoted empty field is an empty string, not Null.
+  const auto quoted = ParseCsv("Phone\n\"\"\n");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_FALSE(quoted[1][0].null());
+}
+
+TEST(AccessExport, CurrencyIsComparedToItsLastDecimal) {
+  auto same = [](double amount, const char* exported) {
+    return Same(vb::Variant::Currency(amount), adodb::adCurrency, CsvField{exported, false});
+  };
+  EXPECT_TRUE(same(263.5, "263.5000"));
+  EXPECT_TRUE(same(-1007.64, "-1007.6400"));
+  // Wrong by one in the fourth decimal, and by more in a large amount.
+  EXPECT_FALSE(same(263.5001, "263.5000"));
+  EXPECT_FALSE(same(100000.05, "100000.0000"));
+  // A single still has the tolerance of its own precision.
+  EXPECT_TRUE(Same(vb::Variant(0.15f), adodb::adSingle, CsvField{"0.15000001", false}));
+}
+
+TEST(AccessExport, OnlyDatesMdbExportCannotShowMatchItsPlaceholder) {
+  // Compares 1 January of the year with an exported text.
+  auto same = [](int year, const char* exported) {
+    const double date = vb::DateFromParts({year, 1, 1, 0, 0, 0});
+    return Same(vb::Variant::Date(date), adodb::adDate, CsvField{exported, false});
+  };
+  const char* placeholder = "1900-01-00 00:00:00";
+  for (int year : {632, 1898, 1899, 9999}) EXPECT_TRUE(same(year, placeholder)) << year;
+  for (int year : {1900, 1996, 2021}) EXPECT_FALSE(same(year, placeholder)) << year;
+  // Any other text is compared as it stands.
+  EXPECT_TRUE(same(1996, "1996-01-01 00:00:00"));
+  EXPECT_FALSE(same(1996, "1997-01-01 00:00:00"));
+}
 
 // Every table, row, value and Null state, against mdb-export.
 TEST_F(AccessFile, EveryTableReadsAsMdbExportWritesIt) {
@@ -315,8 +368,9 @@
       years[rs.fields("IDCol").value().toLong()].push_back(
           DateText(rs.fields(col).value().toDate()).substr(0, 10));
   EXPECT_EQ(years[1], (std::vector<std::string>{"2021-12-02", "2021-12-02", "2021-12-02"}));
-  // Row 2 holds year 9999, row 3 dates around 1900 and row 4 years below 1000, the values the
-  // mdb-export comparison passes over; row 4 also shows the four-digit padding.
+  // Row 2 holds year 9999, row 3 dates around 1900 and row 4 years below 1000. For a date that
+  // mdb-export cannot show, the comparison with it checks only the range of the year, so the
+  // calendar date is checked here; row 4 also shows the four-digit padding.
   EXPECT_EQ(years[2], (std::vector<std::string>{"9999-01-01", "9999-01-01", "9999-01-01"}));
   EXPECT_EQ(years[3], (std::vector<std::string>{"1898-01-01", "1899-01-01", "1900-01-01"}));
   EXPECT_EQ(years[4], (std::vector<std::string>{"0632-01-01", "0633-01-01", "0634-01-01"}));
@@ -458,6 +512,8 @@
   }
   ASSERT_GE(notes, 0);
   ASSERT_GE(photo, 0);
+  // As many rows as the statements above counted, so the loop cannot pass by comparing too few.
+  EXPECT_EQ(rows.values.size(), 9u);
   for (const auto& row : rows.values) {
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), row[notes].text);
@@ -466,6 +522,8 @@
                           sqlite3_column_bytes(st, 1)),
               row[photo].text);
   }
+  // The statement has no row that the loop did not compare.
+  EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   sqlite3_finalize(st);
 }
 
